When a step is renamed, the other steps' messages and detours follow the new name, but their Socratic data keeps the old one. The next step of the chain, the hint targets and the complete-solution target then name a step that no longer exists. Deleting a step likewise leaves its name behind as the next step or the solution step, so a step whose chain now goes nowhere is not recognised as the end of a path. Renaming should carry these targets along, and deleting should clear the next-step and solution targets that named the step.

`TQMXStep::StepNameChanged` is where a step updates the names it stores for other steps. It passes the rename to its messages and to the detour, and there it stops. The step also owns a `TQMXSocraticStep` in `m_socratic`, and that object holds step names too: `NavTo`, the `Nav` of each hint in its two hint lists, and the `Nav` of `SolutionHint`. None of these is touched, so after a rename they still hold the old name. `StepDeleted` has the same blind spot, because it only tells the detour.

The effect shows in `EndsSocraticPath`. That function says a path ends when the step offers no hints, has no graded controls, and `NavTo` is either empty or the step's own name. A `NavTo` that names a deleted step is neither, so the answer is false although there is nothing to go to. `TQMXProblem` asks this question when it decides whether Socratic navigation may complete the problem, so a stale name there probably leaves the student at a step that never counts as the end.

Take a step A with no hints and no graded controls, whose `NavTo` is "S2". S2 is renamed to "Intro". Under the present lines, A's messages and detour say "Intro" while `NavTo` still says "S2". With the new lines `NavTo` becomes "Intro". If that step is then deleted, the present lines would leave a name in `NavTo` and `EndsSocraticPath` would return false. The new lines clear it, and the same call returns true.

A step whose `NavTo` is its own name is a smaller variant of the same fault. `EndsSocraticPath` treats such a step as the end of the chain, but once the step itself is renamed, the old text in `NavTo` no longer equals `Name()`. Because the target now follows the rename whenever the step receives the notice for its own name, the two stay equal and the answer does not flip.

The natural home for this logic might be a rename method on `TQMXSocraticStep`, like the ones the messages and the detour offer. That class has no such method, and giving it one would spread the fix over its header and source. Its `NavTo`, hints and `SolutionHint` are public, so the step can do the work from here. I therefore write small helpers in the anonymous namespace, next to `lineModeWords`, and call them from the two notices.

Comparison has to ignore case, since step names are unique without regard to case and `EndsSocraticPath` already compares `NavTo` that way. I put this rule in one helper, `leadsToStep`, and let `EndsSocraticPath` use it as well, so a target that counts as a match there also counts as one during a rename. The result of `EndsSocraticPath` for given data does not change, because the explicit test for an empty `NavTo` still comes first. A target written "s2" is thus updated when "S2" is renamed.

Empty names need care. A step can be unnamed, and giving it its first name may well send a notice with an empty `oldName`. A plain comparison would then match every empty `NavTo` and point the chain of unrelated steps at the newly named one. `leadsToStep` refuses an empty target, so this cannot happen. In the opposite direction, if a step loses its name, targets that held the old name become empty, which is the honest value for a step that can no longer be addressed.

Deletion is deliberately narrower than renaming. An empty `NavTo` has a clear meaning, and `ClearSolutionStep` already exists to forget the solution target, so both can be reset safely. An ordinary hint is different: it probably carries text and a point cost written by the author, and an empty target may turn it into another sort of hint. I leave those hints, like the messages, for the author to correct. The restart entry is built in and leads to no step by name, so neither notice touches it.

Nothing else needs to change. The Socratic object is created in the step's constructor, so `*m_socratic` is valid in both notices without a check, unlike `m_detour`. The updates do not depend on the problem type either. This matches how the messages and detour are renamed, and it keeps the data right if an author changes the type later. Whether other parts of the program keep their own copies of hint targets still has to be checked, but that would be a separate matter.

A test should set `NavTo`, a hint of each kind and the solution target to one step, using different case, and expect the new name in all of them after a rename. An unrelated target must keep its value, and an empty `NavTo` must stay empty when the old name is empty. For deletion, the test should expect `NavTo` and the solution target to be empty, the hint targets to be unchanged, and `EndsSocraticPath` to return true for a step without hints or graded controls.

@@ -16,6 +16,41 @@
     return words;
 }
 
+// Whether a target of the Socratic data leads to the named step, without
+// regard to case; an empty target leads nowhere, not to an unnamed step.
+bool leadsToStep(const QString &target, const QString &stepName)
+{
+    return !target.isEmpty() && target.compare(stepName, Qt::CaseInsensitive) == 0;
+}
+
+void renameTarget(QString &target, const QString &oldName, const QString &newName)
+{
+    if (leadsToStep(target, oldName))
+        target = newName;
+}
+
+// The next step, the hints and the solution entry follow a renamed step. The
+// restart entry is built in and names no step.
+void renameSocraticTargets(TQMXSocraticStep &socratic, const QString &oldName, const QString &newName)
+{
+    renameTarget(socratic.NavTo, oldName, newName);
+    renameTarget(socratic.SolutionHint.Nav, oldName, newName);
+    for (int i = 0; i < socratic.GetHintCount(); ++i)
+        renameTarget(socratic.GetHint(i)->Nav, oldName, newName);
+    for (int i = 0; i < socratic.GetHintIncCount(); ++i)
+        renameTarget(socratic.GetHintInc(i)->Nav, oldName, newName);
+}
+
+// A deleted step is no longer the next step of the chain nor the solution
+// step. The hints stay as the author wrote them.
+void forgetSocraticTargets(TQMXSocraticStep &socratic, const QString &stepName)
+{
+    if (leadsToStep(socratic.NavTo, stepName))
+        socratic.NavTo.clear();
+    if (leadsToStep(socratic.SolutionHint.Nav, stepName))
+        socratic.ClearSolutionStep();
+}
+
 } // namespace
 
 TQMXStep::TQMXStep(TQMXWindow *window) : TQMXElement(window), m_socratic(std::make_unique<TQMXSocraticStep>(this)) {}
@@ -26,7 +61,7 @@
 bool TQMXStep::EndsSocraticPath() const
 {
     return !m_socratic->HasHints() && !HasGradedControls &&
-           (m_socratic->NavTo.isEmpty() || m_socratic->NavTo.compare(Name(), Qt::CaseInsensitive) == 0);
+           (m_socratic->NavTo.isEmpty() || leadsToStep(m_socratic->NavTo, Name()));
 }
 
 TQMXWindow *TQMXStep::GetWindow() const { return static_cast<TQMXWindow *>(Owner()); }
@@ -150,12 +185,14 @@
         m->RenameStep(oldName, newName);
     if (m_detour)
         m_detour->RenameStep(oldName, newName);
+    renameSocraticTargets(*m_socratic, oldName, newName);
 }
 
 void TQMXStep::StepDeleted(const QString &name)
 {
     if (m_detour)
         m_detour->RemoveStep(name);
+    forgetSocraticTargets(*m_socratic, name);
 }
 
 void TQMXStep::ObjectNameChanged(const QString &oldName, const QString &newName)
